The level manager tests spend time on repeated configuration work. A test that creates the manager once per case reloads the whole configuration for each one, although its tables do not change between cases. The test for bad saved values also builds a second content configuration just to read one number. Load the configuration once per test, keeping the same cases and checks, so the suite stays quick as cases are added.

The fixture's `Create()` does two jobs: it calls `config.Load()` and then builds a `LevelDataManager` over the current record. For a test with a single manager that is fine. A test that walks a case table and needs a fresh manager for each case also pays for a full load each time, although only the saved record differs between cases. Loading probably covers every configuration table, while these tests read only a few of them, so I expect the load to cost far more than building the manager.

`BadSavedValuesAreLoggedAndTakeSafeOnes` adds to this. It needs `MinScoreBest` for its case table before `Create()` has run, so it calls `ConfigBuilder::FromContent()` a second time and reads the number out of the raw rows. The fixture already holds a builder made from the same content. Once that one can be loaded without creating a manager, `Common().MinScoreBest` gives the same number, provided the test makes no table edits of its own.

I separate loading from creating. `LoadConfig()` loads on its first successful call and returns at once afterwards, and `Create()` calls it before building the manager. Take a test that calls `Create()` three times: today `config.Load()` runs three times, and afterwards it runs once while three managers are still built. For the bad-values test, the load moves ahead of the case table, the extra builder disappears, and the later `Create()` calls find the tables ready. Moving the load out of each loop by hand would also work, but every such test would then have to remember it. Sharing the tables across the whole suite would save more, but some tests edit their tables before loading, so that would let one test's edits reach another.

The flag is a fixture member, and GoogleTest constructs a new fixture for each test, so it starts as false every time. That matches `TearDown()`, which should be releasing the tables between tests. I set the flag from the result of `config.Load()`, so a failed load is reported and tried again on the next call instead of being taken as done. The bad-values test reads row 0 straight after loading, and `ConfCommon::Get` returns nullptr for a missing row, so it asserts the flag first and stops there instead of dereferencing nothing.

One rule becomes stricter: a table edit made between two `Create()` calls of the same test no longer has any effect. The opening comment already asks for table edits to come before `Create()`, so I only make it say that the first call is the one that counts, and repeat this at `Create()` itself. The rows are not modified after loading, so a new manager can safely use the tables its predecessor used. No new test is needed, because the existing cases still check the same values through the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level manager turns points into levels, best scores, chest levels and saved
- * state. Tests edit the configuration or the saved record first, then call Create(), which loads
- * the tables and builds the manager from that record, so table edits have to come before it. The
+ * state. Tests edit the configuration or the saved record first, then call Create(), which builds
+ * the manager from that record. The tables are loaded once in a test, by its first Create() or an
+ * earlier LoadConfig(), so table edits have to come before that. The
  * record stays shared with the manager: some tests write a level or score straight into it and
  * read the answer back through the getters. Points mostly enter through AddPlaceScore, with
  * amounts that rely on the content's PlaceElementScore being 1.
@@ -62,21 +63,30 @@
         Pfx::EffectViewManager::Release();
         Config::Configs::Release();
     }
-    // Loads the configuration and creates the manager over the current record.
+    // Loads the configuration on the first call in a test; later calls keep the loaded tables. A
+    // test that creates a manager for each of its cases therefore pays for one load only.
+    void LoadConfig() {
+        if (configLoaded) return;
+        // A failed load leaves the flag down, so the next call tries again and reports again.
+        configLoaded = config.Load();
+        EXPECT_TRUE(configLoaded);
+    }
+    // Creates the manager over the current record, with the configuration loaded. Table edits made
+    // after the first call have no effect.
     LevelDataManager& Create() {
-        // EXPECT_TRUE rather than ASSERT_TRUE: a failed ASSERT returns without a value, which a
-        // function returning a reference cannot do.
-        EXPECT_TRUE(config.Load());
+        LoadConfig();
         LevelDataManager::Create();
         return *LevelDataManager::Instance;
     }
     // The live record, not a copy: a value written here after Create() is what the getters then
     // work with.
     Store::LevelData& Record() { return *Store::StoreRoot::Inst->Level; }
-    // Row 0 of the common table; usable once Create() has loaded the configuration.
+    // Row 0 of the common table; usable once LoadConfig() or Create() has loaded the configuration.
     const Config::ConfCommon& Common() { return *Config::ConfCommon::Get(0); }
 
     ConfigBuilder config = ConfigBuilder::FromContent();
+    // Starts false in every test, as each test has a fixture of its own.
+    bool configLoaded = false;
     ScopedStoreRoot store;
 };
 
@@ -412,9 +422,10 @@
 }
 
 TEST_F(LevelDataManagerTest, BadSavedValuesAreLoggedAndTakeSafeOnes) {
-    // Read from a builder of its own, because the case table needs the number before Create() has
-    // loaded the configuration.
-    const int32_t minBest = ConfigBuilder::FromContent().Rows("common")[0]["MinScoreBest"].get<int32_t>();
+    // Loaded ahead of the first Create(), because the case table already needs the number.
+    LoadConfig();
+    ASSERT_TRUE(configLoaded);
+    const int32_t minBest = Common().MinScoreBest;
     struct Case {
         const char* what;
         int32_t curLevel, startLv, startIndex, startBest;
